When `PgmAbr` is given a file with the executable flag that is no program, it tries to start it, reports `ok` 0 and leaves it unopened. Desktop launchers (`.desktop`) usually carry that flag, and so may ordinary documents, for example on a mounted disk without Unix permissions.

An executable launcher should start the program it describes, or open its address if it is a link. If we cannot run it faithfully, or if the system does not recognise a file's format as a program, the file should go to its associated program. Real programs, and starts that fail for other reasons, should behave as they do today.

`PgmAbr` looks the name up with `findExecutable` and, when that returns a path, calls `ChildProcesses::instance().start` and returns at once. The opener is reached only when no executable was found. The executable flag therefore decides everything, and a failed start is final.

On Linux that flag is a weak hint. A mounted disk without Unix permissions can show every file as executable, so a document there looks like a program. A launcher is often flagged on purpose, because the flag marks it as meant to be run, yet its content is a small text file that the kernel does not execute. In both cases the start fails, the errno in `e` is ignored, and the caller gets 0 although the desktop could have done something useful.

Take `/media/disk/report.pdf` with the flag set. Today `program` is that path, the start should fail with `ENOEXEC`, `ok` becomes 0 and the function returns. With the new lines the same errno lets control fall through to `opener().open(file)`, and `ok` reports whether the document opened.

I use the errno rather than sniffing the first bytes for an ELF header or `#!`. The kernel may have extra binary formats registered, and a sniffing test would refuse programs that start correctly today. `start` is documented to give the errno of the failure, so `ENOEXEC` is the precise signal that the file was found and allowed but has no format the system runs. A small integration test should still confirm that this errno arrives unchanged from the start.

The other errnos keep their meaning. A script whose interpreter is missing gives `ENOENT`, and a refused file gives `EACCES`. Those are real failures of something meant to run, and sending them to an editor would turn a useful 0 into a misleading 1. So only `ENOEXEC` continues, and a successful start returns immediately as before.

Launchers need more than the fallback, because handing one to the opener may only show its text. The user expects what a shortcut does, which is to run the target. The `[Desktop Entry]` group holds what is needed: `Type`, then `Exec` for an application or `URL` for a link. I read only that group, since launchers can carry further groups with an `Exec` of their own for secondary actions, and mixing them in would start the wrong command.

I considered passing `Exec` to `splitCommandLine`, which `PgmShell` already uses. It follows Windows rules: quotes group words, but field codes such as `%U` mean nothing to it, and an unquoted first word may be grown over the words after it. `Exec` has its own syntax, with backslash escapes inside quotes and percent codes, so a short dedicated splitter is more honest than repairing the result of the other one.

Consider a launcher with `Name=Plan` and `Exec=viewer --title %c "/srv/My Docs/plan.pdf" %U`. Today the launcher itself is passed to `start`, which should fail with `ENOEXEC`, so `ok` is 0. With the new lines the argument list has four elements: `viewer`, `--title`, `Plan` and `/srv/My Docs/plan.pdf`. `%U` stands for addresses handed to the program; there are none here, so it contributes no argument, not even an empty one.

The other codes follow the same idea. `%%` gives a percent sign, `%c` the launcher's name and `%k` its path, each inside a single argument even when the text contains blanks. Remaining codes give nothing. That includes `%i`, which would only pass an icon, so dropping it costs decoration and not function. A quoted empty argument survives, because a quote marks the word as present. A quote left open makes the whole command unusable rather than guessed at.

There are two levels of escaping, and their order matters. Values in the file first have `\s`, `\n`, `\t`, `\r` and `\\` resolved, and only then does the splitter treat a backslash inside quotes as protecting the next character. An unknown escape such as `\"` passes the first level untouched, so a launcher written with a single backslash before a quote still reaches the splitter in a usable form.

Some launchers cannot be run faithfully from here. `start` runs in the current folder and offers no terminal, so `Terminal=true` or a `Path` entry asks for something it cannot provide. Changing the process's folder around the start would affect every other thread, and ignoring the key could make the program work in the wrong place. `openLauncher` returns no answer for these cases, and for a missing or unusable `Exec`, and the file then takes the ordinary route: a start attempt, `ENOEXEC`, and the opener.

That is why the result is a `std::optional<bool>` and not a plain `bool`. When the launcher names a program that is missing, the launcher has been understood and the answer is a definite false, so `ok` stays 0. With a plain `bool` I could not tell that apart from a launcher that was never attempted, and the desktop might open the text and make the failure look like success. Trying the ordinary start after an empty answer also keeps a real `#!` script working when its name merely ends in `.desktop`.

Callers keep the same signature and the same two values of `ok`. `PgmAbr` is used by the script actions and by the wizard's own code, and neither should need to change. What they can notice is a 1 where they got 0 for a flagged launcher or document, and an opener call that did not happen before. A file without the flag never enters the new branch and goes to the opener under the name the caller gave. The fallback also passes `file` and not the looked-up path, so the opener sees the same form of the name in both cases.

Tests should cover a flagged text file reaching the opener, a flagged launcher whose `Exec` has a quoted path and a field code, and a link launcher whose `URL` is what the opener receives. They should also pin `ok` 0 with no opener call for a launcher naming a missing program, and the fallback for `Terminal=true` and `Path`. A launcher with a second group that has its own `Exec` is worth a case, because that mistake would start something plausible but wrong. Finally, a `#!` script with the launcher suffix should still be started as a program.

@@ -1,4 +1,5 @@
-// ApiDec: windows on top and redrawing; starting programs, waiting for them, opening documents.
+// ApiDec: windows on top and redrawing; starting programs, waiting for them, opening documents
+// and desktop launchers.
 
 #include "ApiDec.h"
 
@@ -8,11 +9,15 @@
 #include "Text.h"
 #include "VbError.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace zv {
@@ -21,6 +26,9 @@
 
 // The object-error base that the program start adds to its error numbers.
 constexpr int kObjectErrorBase = -2147221504;
+
+// How the file name of a desktop launcher ends.
+constexpr QLatin1String kLauncherSuffix(".desktop");
 
 // The window an object stands for (its "hwnd" property); 0 when it has none.
 WindowHandle windowOf(const DispatchPtr& obj) {
@@ -43,6 +51,95 @@
     if (err == ENOENT || err == ENOTDIR) return zv::err::FileNotFound;
     if (err == EACCES || err == EPERM) return zv::err::PermissionDenied;
     return vbErrorFromErrno(err);
+}
+
+// A launcher's value with its escapes (\s, \n, \t, \r and \\) resolved; others stay as they are.
+QString launcherText(const QString& raw) {
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        qsizetype escape = -1;
+        if (raw[i] == u'\\' && i + 1 < raw.size())
+            escape = QStringView(u"sntr\\").indexOf(raw[i + 1]);
+        if (escape < 0) {
+            text += raw[i];
+        } else {
+            text += QStringView(u" \n\t\r\\")[escape];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The keys of a launcher's main group; none when the file cannot be read or has no such group.
+QHash<QString, QString> launcherKeys(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return keys;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (inEntry && eq > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(eq).trimmed(), launcherText(line.mid(eq + 1).trimmed()));
+    }
+    return keys;
+}
+
+// A launcher's Exec value as an argument list: blanks separate, double quotes group (a
+// backslash inside them protects the next character). "%%" is a percent sign, "%c" the
+// launcher's name, "%k" its path; the other codes give nothing. Empty when a quote stays open.
+QStringList launcherCommand(const QString& exec, const QString& name, const QString& path) {
+    QStringList argv;
+    QString word;
+    bool inWord = false, quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const bool more = i + 1 < exec.size();
+        if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == u'%' && more) {
+            const QChar code = exec[++i];
+            QString value;
+            if (code == u'%') value = QStringLiteral("%");
+            if (code == u'c') value = name;
+            if (code == u'k') value = path;
+            word += value;
+            inWord = inWord || !value.isEmpty();
+        } else if (c == u' ' && !quoted) {
+            if (inWord) argv << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += quoted && more && c == u'\\' ? exec[++i] : c;
+            inWord = true;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) argv << word;
+    return argv;
+}
+
+// Starts a launcher's program or opens its address: whether that worked. Nothing when the
+// file describes neither, or asks for a terminal or a folder that a start here cannot give.
+std::optional<bool> openLauncher(const QString& path) {
+    const QHash<QString, QString> keys = launcherKeys(path);
+    const QString type = keys.value(QStringLiteral("Type"));
+    const QString url = keys.value(QStringLiteral("URL"));
+    if (type == QLatin1String("Link") && !url.isEmpty())
+        return ProcessContext::current().opener().open(url) ? true : false;
+    if (type != QLatin1String("Application") || !keys.value(QStringLiteral("Path")).isEmpty() ||
+        keys.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return std::nullopt;
+    const QStringList argv = launcherCommand(keys.value(QStringLiteral("Exec")),
+                                             keys.value(QStringLiteral("Name")), path);
+    if (argv.isEmpty()) return std::nullopt;
+    int e = 0;
+    return ChildProcesses::instance().start(argv, e) > 0;
 }
 
 } // namespace
@@ -148,9 +245,16 @@
     const bool local = !file.contains(u'/') && QFileInfo::exists(file);
     const QString program = findExecutable(local ? QStringLiteral("./") + file : file);
     if (!program.isEmpty()) {
+        if (program.endsWith(kLauncherSuffix)) {
+            if (const std::optional<bool> done = openLauncher(program)) {
+                ok = *done ? 1 : 0;
+                return;
+            }
+        }
         int e = 0;
         ok = ChildProcesses::instance().start(QStringList{program}, e) > 0 ? 1 : 0;
-        return;
+        // A file with the executable flag that is no program is opened like any document.
+        if (ok || e != ENOEXEC) return;
     }
     ok = ProcessContext::current().opener().open(file) ? 1 : 0;
 }
